Picture-in-picture ignores two ways in which users set up the panes of their tmux windows. Cycling out of a zoomed pane drops the zoom, so the user's terminal falls back to the split layout although they only asked for the neighbouring pane. With `pane-base-index` set to 1, the current window's reported position is one too high, so the second of two panes reads as pane 3 of 2. Cycling should keep a zoomed window zoomed where the installed tmux supports that, and still change panes where it does not. The reported position should count from 1 whatever `pane-base-index` is.

Both problems have the same root: the code talks to tmux as if every window had the default pane setup. The window query asks for `#{pane_index}` and `#{window_panes}`, and the cycling code asks for `#{pane_active}` and `#{pane_id}`. Neither asks where the window's numbering starts or whether the window is zoomed, so nothing later can take either setting into account.

I start with the zoom. `cycle` lists the panes, finds the active one, steps to its neighbour and runs `select-pane -t` with that pane's id. In tmux, a plain `select-pane` to another pane of a zoomed window ends the zoom. The command succeeds and `cycle` returns true, but the layout in the user's own terminal has changed as a side effect of a picture-in-picture action.

Take a window whose listing is `0\t%3`, `1\t%4`, `0\t%5`, with `%4` zoomed, and a step of 1. The active index is 1, the next index is (1 + 1 + 3) % 3 = 2, and the present code runs `select-pane -t %5`, which leaves three tiled panes. With the zoom flag in the listing, each of those lines ends in a third field `1`. The same arithmetic picks `%5`, but the command becomes `select-pane -Z -t %5`, and `%5` is shown zoomed.

The `-Z` flag of `select-pane` exists since tmux 3.1, and an older tmux rejects it as a usage error. The call through `succeeds` then gives false, and I fall back to the plain selection that runs today. On such a version the zoom is still lost, but the pane changes, so nobody ends up worse off than now.

An alternative is to select the pane plainly and then run `resize-pane -Z`, which would also work on older versions. I decide against it because `resize-pane -Z` is a toggle. If the user changes the zoom between the listing and the command, or has a hook that zooms after a selection, the toggle would undo exactly what it is meant to preserve. Repeating a selection is harmless, whereas repeating a toggle is not.

That also matters for the time limit. `Multiplexer::run` gives nothing when a command is still running at its deadline, so a false result from the `-Z` attempt does not prove that tmux did nothing. If the selection did take effect, the fallback only selects a pane that is already active. The cost is that a zoomed cycle can run one more command than before when the first one fails. For a window that is not zoomed, the number of commands stays the same.

The zoom flag goes at the end of the pane line, after the active flag and the id. A tmux that does not know `#{window_zoomed_flag}` expands it to nothing, the field is then empty or missing, and the pane counts as not zoomed. I read the fields with `value()`, so a short line is safe. I also keep every non-empty line as a pane, as the present split does, so the choice between selecting a pane and moving to another window is made on the same count.

With three facts per pane, working on raw strings inside `cycle` becomes awkward, so a small `WindowPane` struct holds the id and the two flags. Listing, picking the neighbour and selecting it each become a short function. The existing comment about why the neighbour is not chosen with a relative target such as "work:.+" then stands directly above the function that does the choosing, where it still holds.

The rule about a missing list must survive this. Today `cycle` returns false when tmux gives no listing, because treating that as a single-pane window would move the user to another window unasked. I keep the two cases apart by returning an optional list: no value means that tmux failed, while a list with one pane or none goes on to `moveWindow` as it does now.

Now the numbering. `currentWindowInfo` passes the tmux output straight to `parseWindowInfo`, which is documented to take a 0-based pane index, while `WindowInfo` carries a 1-based one. However, `#{pane_index}` counts from `pane-base-index`, so it is 0-based only under the default setting. With the option at 1, the second of two panes produces `work\t1:vim\t2\t2`, and the result is pane 3 of 2. The picture-in-picture controller reads exactly this value for its window.

tmux accepts an option name as a format variable, so `#{pane-base-index}` can be a fifth field of the same `display-message` call, and no second command is needed. The example becomes `work\t1:vim\t2\t2\t1`, the parser still yields 3, and subtracting the base of 1 gives pane 2 of 2. With the default base of 0, nothing is subtracted. If a tmux version leaves the field empty, `toInt` gives 0 and the position is the one reported today.

I could teach `parseWindowInfo` about the fifth field instead, but its documented contract is a line of four fields with a 0-based index, and other code relies on it in that form. It only refuses lines with fewer than four fields, so the extra one should pass through without harm. Correcting the index in `currentWindowInfo` keeps that contract and puts the knowledge about the base next to the format that requests it.

One detail needs care: if the pane index is not a number, the parser probably falls back to position 1, and subtracting a base would then give 0 or less. I therefore bound the result with `std::max(1, …)`, so the position stays within its documented 1-based range. `<algorithm>` is already included for `std::find_if`, so no new header is needed.

Tests should run against a real tmux server. One should set `pane-base-index` to 1, split a window and expect `currentWindowInfo` to give pane 2 of 2 for the second pane. Another should zoom a pane, call `cycleNext`, and check that the active pane has changed; on tmux 3.1 or later it should also check that `#{window_zoomed_flag}` is still 1. The same cycle in an unzoomed window should leave the flag at 0, so that cycling never zooms a window by itself.

@@ -9,7 +9,27 @@
 namespace {
 
 const QString windowFormat =
-    QStringLiteral("#{session_name}\t#{window_index}:#{window_name}\t#{pane_index}\t#{window_panes}");
+    QStringLiteral("#{session_name}\t#{window_index}:#{window_name}\t#{pane_index}\t#{window_panes}"
+                   "\t#{pane-base-index}");
+
+// The number the window's first pane has, from a line of windowFormat: tmux counts #{pane_index} from the
+// user's pane-base-index. 0, tmux's own default, when the line does not tell.
+int paneBaseIndex(const QString& output) {
+    return output.trimmed().section(u'\t', 4, 4).toInt();
+}
+
+// One line per pane, read by parsePanes(). The zoom flag comes last, so that a tmux that does not know it
+// leaves the other fields in their places.
+const QString paneFormat = QStringLiteral("#{pane_active}\t#{pane_id}\t#{window_zoomed_flag}");
+
+// One pane of a window, as a line of paneFormat describes it.
+struct WindowPane {
+    QString id;
+    bool active = false;
+    // Whether the window shows its active pane alone, at full size. The flag is the window's: all lines of
+    // one listing carry the same value.
+    bool windowZoomed = false;
+};
 
 std::optional<QString> resolve(const std::optional<QString>& binary) {
     return binary ? binary : locateBinary(MultiplexerKind::tmux, std::nullopt);
@@ -33,29 +53,60 @@
     return runTmux(binary, arguments).has_value();
 }
 
+QList<WindowPane> parsePanes(const QString& output) {
+    QList<WindowPane> panes;
+    for (const QString& line : output.split(u'\n', Qt::SkipEmptyParts)) {
+        const QStringList fields = line.split(u'\t');
+        panes << WindowPane{fields.value(1), fields.value(0).startsWith(u'1'),
+                            fields.value(2).startsWith(u'1')};
+    }
+    return panes;
+}
+
+// The panes of the session's current window, in tmux's order; nothing when tmux gives no list.
+std::optional<QList<WindowPane>> currentPanes(const std::optional<QString>& binary,
+                                              const std::optional<QString>& session) {
+    QStringList arguments{QStringLiteral("list-panes"), QStringLiteral("-F"), paneFormat};
+    if (hasSession(session))
+        arguments << QStringLiteral("-t") << *session + u':';
+    const std::optional<QString> listed = runTmux(binary, arguments);
+    if (!listed)
+        return std::nullopt;
+    return parsePanes(*listed);
+}
+
 // The neighbour is picked here from the window's pane list rather than with a relative target such as
 // "work:.+": tmux resolves "+" against the pane it deems current, which is another session's pane when
 // several sessions run and no client is attached, and the command then selects the wrong pane or none.
+// `panes` must not be empty.
+const WindowPane& neighbour(const QList<WindowPane>& panes, int step) {
+    const auto active = std::find_if(panes.cbegin(), panes.cend(),
+                                     [](const WindowPane& pane) { return pane.active; });
+    const qsizetype index = active == panes.cend() ? 0 : active - panes.cbegin();
+    return panes[(index + step + panes.size()) % panes.size()];
+}
+
+// Makes `pane` the active one of its window. A plain select-pane ends the window's zoom; "-Z" keeps it, but
+// tmux before 3.1 refuses that flag, and the pane is then selected without it. Zooming again with
+// "resize-pane -Z" is no substitute: it toggles, and would end a zoom that is already back.
+bool selectPane(const std::optional<QString>& binary, const WindowPane& pane) {
+    if (pane.windowZoomed &&
+        succeeds(binary, {QStringLiteral("select-pane"), QStringLiteral("-Z"), QStringLiteral("-t"), pane.id}))
+        return true;
+    return succeeds(binary, {QStringLiteral("select-pane"), QStringLiteral("-t"), pane.id});
+}
+
+// Selects the pane `step` places on in the session's current window, or calls `moveWindow` when the window
+// has no other pane.
 bool cycle(const std::optional<QString>& binary, const std::optional<QString>& session, int step,
            bool (*moveWindow)(const std::optional<QString>&, const std::optional<QString>&)) {
-    QStringList listPanes{QStringLiteral("list-panes"), QStringLiteral("-F"),
-                          QStringLiteral("#{pane_active}\t#{pane_id}")};
-    if (hasSession(session))
-        listPanes << QStringLiteral("-t") << *session + u':';
     // A pane list that tmux did not give (it failed, or outlasted the command limit) is no window of one pane:
     // moving to another window then is a move the user did not ask for.
-    const std::optional<QString> listed = runTmux(binary, listPanes);
-    if (!listed)
+    const std::optional<QList<WindowPane>> panes = currentPanes(binary, session);
+    if (!panes)
         return false;
-    const QStringList panes = listed->split(u'\n', Qt::SkipEmptyParts);
-    if (panes.size() > 1) {
-        const auto active = std::find_if(panes.begin(), panes.end(),
-                                         [](const QString& line) { return line.startsWith(u'1'); });
-        const qsizetype index = active == panes.end() ? 0 : active - panes.begin();
-        const qsizetype next = (index + step + panes.size()) % panes.size();
-        const QString pane = panes[next].section(u'\t', 1);
-        return succeeds(binary, {QStringLiteral("select-pane"), QStringLiteral("-t"), pane});
-    }
+    if (panes->size() > 1)
+        return selectPane(binary, neighbour(*panes, step));
     return moveWindow(binary, session);
 }
 
@@ -155,7 +206,13 @@
     const std::optional<QString> output =
         runTmux(binary, QStringList{QStringLiteral("display-message"), QStringLiteral("-p")} +
                             target(session) + QStringList{windowFormat});
-    return output ? parseWindowInfo(*output) : std::nullopt;
+    if (!output)
+        return std::nullopt;
+    std::optional<WindowInfo> info = parseWindowInfo(*output);
+    // parseWindowInfo() takes the pane index as 0-based; a window numbered from another base is that much off.
+    if (info)
+        info->paneIndex = std::max(1, info->paneIndex - paneBaseIndex(*output));
+    return info;
 }
 
 bool nextWindow(const std::optional<QString>& binary, const std::optional<QString>& session) {
